Links in themed windows have two weaknesses. Their colours are made readable on the edit and window backgrounds, but not on the tinted alternate rows of a list, where a link can fall below the 4.5:1 asked of body text. And if a theme's selection colour is black, white or grey, visited links get the same colour as unvisited ones.

Links and visited links should also reach 4.5:1 on alternate rows, wherever black or white text could. A theme with a colourless selection should get visited links recognisable as purple. The alternate row colour itself should stay as it is.

The palette derives both link colours from the theme's selection colour. `readableOn` pushes that colour towards black or white in steps of 0.05 until its contrast ratio reaches `minimumLinkContrast`, which is 4.5. It measures against exactly two surfaces, which the palette code passes as `base` and `window`. The visited colour is the link with its hue turned by 60 degrees, put through the same function.

The palette also has a third surface that links can lie on. `AlternateBase` is `mix(base, text, 0.05)`, the edit background moved slightly towards the text colour. A link is normally on the same side of the background as the text, so that tint lowers the link's contrast. Nothing in the present derivation measures the link against it.

How much this matters depends on the theme. If the window is already further towards the text colour than the alternate row is, the window is the stricter surface and the row is covered by accident. If window and base are the same colour, the row is the stricter one. With a white base and black text, the row is a grey at 95% of full brightness, and white against it is about 1.12:1. A link that only just passes at 4.5:1 on white therefore drops to about 4.0:1 on the row.

The second weakness is in `hueTurned`. For a colour without a hue, `hslHue()` is -1, which the function raises to 0 before adding the 60 degrees. The saturation is carried over unchanged, and for a grey it is 0, so the new hue has no effect. The visited colour equals the link colour, and the user loses the one thing `LinkVisited` exists to tell them.

One theme shows both problems: white window, white base, black text and a selection of #767676. Today the selection has about 4.54:1 on white, so the link is accepted as #767676 with no push at all. On the alternate row it has only about 4.07:1. The visited link is the same #767676.

With the row included in the check, shares 0 and 0.05 are rejected for that theme, the latter because it gives about 4.43:1 on the row. Share 0.10 gives about 4.83:1 there, so the link becomes a grey near #6a6a6a. That grey is colourless, so the visited link starts as a purple with hue 280, saturation 160 and the link's own lightness of about 106. The purple has well over 6:1 on the row and is accepted without a push.

A coloured selection should keep its present character. Take pure blue on the same white surfaces. The link has about 7.7:1 on the row and stays pure blue. Its visited partner is a magenta at hue 300, which is too light on white and is pushed towards black. Today it stops at share 0.20, with about 4.73:1 on white but only about 4.24:1 on the row. The new check stops it at 0.25, with about 4.73:1 on the row. It is the same hue, slightly darker.

I considered raising `minimumLinkContrast` to leave a margin for the tint. That would strengthen links in themes where the window already is the stricter surface, and the right margin depends on the text colour. Measuring the real row colour is exact and moves a colour only where the row demands it. It also means the row colour has to be computed before the links, so I give it a name and use that same value for the `AlternateBase` role. The surface that is checked and the surface that is painted then cannot drift apart, and the row colour stays the same mix at 0.05.

`readableOn` then needs three surfaces instead of two. Adding another `QColor` parameter would make its argument list easy to get wrong, so I pass the surfaces together as one array and put the minimum search into a small helper, `leastContrast`. The choice between black and white uses the helper too. At present it looks at the first background only, although the comment speaks of the backgrounds. When the surfaces sit on different sides of the middle, the better extreme is the one whose worst contrast is higher. For surfaces that are all light or all dark, the choice comes out as before.

For the second problem I need a test of whether a colour has a usable hue. HSL saturation looks like the obvious measure, but it can be high for a colour that is almost black or almost white, where nobody sees the hue. The distance between the strongest and the weakest RGB channel is small for black, white and grey alike, so I use that, with a limit of 0.15. At or above the limit, the hue turn of 60 degrees applies with the link's own saturation and lightness, exactly as today. Because such a colour always has a hue, the guard for -1 is no longer needed.

Below the limit, the visited colour starts from a fixed purple. Keeping the link's lightness unchanged would fail at the ends, because lightness 0 is black and 255 is white whatever the hue. I therefore clamp it to the range 90 to 165. A black selection on white surfaces gives a black link and, today, a black visited link. With the clamp, the visited link is a dark purple. The result still goes through `readableOn`, so the purple has to meet the same 4.5:1 as any other link.

There is a limit that no choice of colour removes. If a theme's surfaces are mid-grey, or so far apart that neither black nor white reaches 4.5:1 on the worst of them, the most the function can do is push all the way to one extreme, and then the two link colours can coincide. That is a property of the theme's surfaces, and a readable link matters more there than a distinguishable one.

For callers, the signatures of the public functions stay as they are. `ThemeManager` builds its palettes through `buildThemePalette`, so some themes will show slightly stronger links, and a theme with a colourless selection will show purple visited links. The disabled link colours are probably derived from the same two values and would follow along; that still has to be checked, but they are dimmed deliberately and are not held to 4.5:1. The existing palette test asks for 4.5:1 on the visited link against its surfaces, and measuring one more surface should not weaken that for ordinary themes.

Tests should pin down three things. With white window and base, black text and a #767676 selection, both link roles need at least 4.5:1 against `AlternateBase` in the active and inactive groups. With black, white and grey selections on surfaces that suit them, `LinkVisited` should differ from `Link` and have a clear distance between its channels. With a pure blue selection on white, `Link` should still be that blue and `LinkVisited` should still have a hue near 300, which guards against the purple fallback taking over coloured themes.

@@ -9,11 +9,28 @@
 namespace {
 
 constexpr std::array<QPalette::ColorGroup, 3> colourGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+/** The surfaces a link can lie on: the edit background, the alternate rows of a list, and the window. */
+using LinkSurfaces = std::array<QColor, 3>;
 
 // Below this a disabled label starts to look like a rendering fault instead of a greyed-out control.
 constexpr double minimumDisabledContrast = 3.0;
 // Links are read as running text, so they get the ratio asked of body text.
 constexpr double minimumLinkContrast = 4.5;
+// How far an alternate row moves from the edit background towards the text: a visible stripe, but a faint one.
+constexpr double alternateRowShare = 0.05;
+
+// How far round the colour circle, in degrees, a visited link lies from a link that has a colour of its own.
+constexpr int visitedHueTurn = 60;
+// With less than this between its strongest and weakest channel a colour passes for black, white or grey, and
+// turning its hue changes nothing a user could see.
+constexpr double minimumTurnableChroma = 0.15;
+// The purple that stands for "visited" next to such a colourless link. Saturation and lightness run from 0 to 255;
+// the lightness follows the link's, but stays clear of both ends, where purple would turn black or white.
+constexpr int visitedHue = 280;
+constexpr int visitedSaturation = 160;
+constexpr int minimumVisitedLightness = 90;
+constexpr int maximumVisitedLightness = 165;
 
 double linearChannel(double channel)
 {
@@ -25,6 +42,27 @@
     const QColor rgb = colour.toRgb();
     return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF()) +
            0.0722 * linearChannel(rgb.blueF());
+}
+
+/**
+ * The distance between the strongest and the weakest channel of @p colour: 0 for black, white and every grey,
+ * 1 for a pure hue. Unlike the HSL saturation it is also small for colours that are almost black or white.
+ */
+double chroma(const QColor& colour)
+{
+    const QColor rgb = colour.toRgb();
+    const auto [weakest, strongest] = std::minmax({rgb.redF(), rgb.greenF(), rgb.blueF()});
+    return double(strongest - weakest);
+}
+
+/** The contrast ratio of @p colour against the one of @p surfaces it stands out from least. */
+double leastContrast(const QColor& colour, const LinkSurfaces& surfaces)
+{
+    double least = contrastRatio(colour, surfaces.front());
+    for (const QColor& surface : surfaces) {
+        least = std::min(least, contrastRatio(colour, surface));
+    }
+    return least;
 }
 
 /** @p from moved the fraction @p towardsShare of the way to @p to. */
@@ -55,27 +93,37 @@
 }
 
 /**
- * @p colour pushed towards black or white (whichever stands out more on the backgrounds) until it reaches
- * @p minimum against both. Themes pick selection colours for white text on top, not for text on the window.
- */
-QColor readableOn(const QColor& colour, const QColor& background, const QColor& otherBackground, double minimum)
-{
-    const QColor extreme = contrastRatio(Qt::white, background) > contrastRatio(Qt::black, background)
+ * @p colour pushed towards black or white (whichever has the better worst case on @p surfaces) until it reaches
+ * @p minimum against all of them. Themes pick selection colours for white text on top, not for text on the
+ * window.
+ */
+QColor readableOn(const QColor& colour, const LinkSurfaces& surfaces, double minimum)
+{
+    const QColor extreme = leastContrast(Qt::white, surfaces) > leastContrast(Qt::black, surfaces)
                                ? QColor(Qt::white)
                                : QColor(Qt::black);
     for (double share = 0.0; share < 1.0; share += 0.05) {
         const QColor candidate = mix(colour, extreme, share);
-        if (std::min(contrastRatio(candidate, background), contrastRatio(candidate, otherBackground)) >= minimum) {
+        if (leastContrast(candidate, surfaces) >= minimum) {
             return candidate;
         }
     }
     return extreme;
 }
 
-QColor hueTurned(const QColor& colour, int degrees)
-{
-    const QColor hsl = colour.toHsl();
-    return QColor::fromHsl((std::max(hsl.hslHue(), 0) + degrees) % 360, hsl.hslSaturation(), hsl.lightness());
+/**
+ * The colour a visited @p link starts from, before it is made readable. A coloured link has its hue turned, which
+ * takes the usual blue purple-ward, the way browsers have taught users to read it. A black, white or grey link has
+ * no hue to turn and would look the same visited or not, so it gets a purple of about its own lightness.
+ */
+QColor visitedFrom(const QColor& link)
+{
+    const QColor hsl = link.toHsl();
+    if (chroma(link) < minimumTurnableChroma) {
+        const int lightness = std::clamp(hsl.lightness(), minimumVisitedLightness, maximumVisitedLightness);
+        return QColor::fromHsl(visitedHue, visitedSaturation, lightness);
+    }
+    return QColor::fromHsl((hsl.hslHue() + visitedHueTurn) % 360, hsl.hslSaturation(), hsl.lightness());
 }
 
 } // namespace
@@ -94,9 +142,13 @@
     const QColor& base = colours.base;
     const QColor& text = colours.text;
 
-    const QColor link = readableOn(colours.selection, base, window, minimumLinkContrast);
-    // A visited link turns purple-ward of the accent, the way browsers have taught users to read it.
-    const QColor visitedLink = readableOn(hueTurned(link, 60), base, window, minimumLinkContrast);
+    const QColor alternateBase = mix(base, text, alternateRowShare);
+
+    // An alternate row lies nearer the text colour than the edit background does, so a link that is only just
+    // readable on the one can be too faint on the other.
+    const LinkSurfaces linkSurfaces{base, alternateBase, window};
+    const QColor link = readableOn(colours.selection, linkSurfaces, minimumLinkContrast);
+    const QColor visitedLink = readableOn(visitedFrom(link), linkSurfaces, minimumLinkContrast);
 
     QPalette palette;
     // Inactive windows keep their colours, selection included, as they do on the desktop these themes copy.
@@ -104,7 +156,7 @@
         palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::WindowText, text);
         palette.setColor(group, QPalette::Base, base);
-        palette.setColor(group, QPalette::AlternateBase, mix(base, text, 0.05));
+        palette.setColor(group, QPalette::AlternateBase, alternateBase);
         palette.setColor(group, QPalette::Text, text);
         palette.setColor(group, QPalette::Button, button);
         palette.setColor(group, QPalette::ButtonText, text);
